When the input is empty, as in a render from MIDI notes alone, a plug-in that reports its latency only after processing audio is not compensated: its output starts late and loses its end. Such renders should line up as renders with audio do.

`stream` leaves `skip` unset when the input gives no chunk, and then calls `settle()` at once, before the plug-in has processed anything. `settleLatency`'s own comment says that some plug-ins report their latency only after their first chunk, so for those the value read here is the one from before processing, probably 0. `renderPastTheEnd` then gets an `owed` and a `skip` computed from that number and never looks again. The latency check beside it cannot notice either, because it compares `plugin.latency()` with the value just read. An empty input is the normal case for `--midi` without INPUT, so this affects instruments in particular.

Take notes of 1000 frames, a fixed tail of 0, and a plug-in that reports 0 at first and 256 after its first chunk. Today `owed` is 1000 and `skip` is 0, so all 1000 frames are written: the first 256 are latency and the last 256 frames of the music are missing. If the latency is settled when the first chunk is back, and that chunk holds the 1000 frames, `owed` becomes 1256, 256 frames are dropped and 744 written. A second chunk then gives the other 256, so the output is still 1000 frames, now aligned.

I let `renderPastTheEnd` take the unset `skip` together with `settle`, and settle after its first `collect`, as `streamInput` does. Sending a block of silence beforehand would also make the plug-in report its latency, but it would advance the plug-in's state ahead of the notes. Calling `settle()` twice could push the warning about an impossible latency twice. The change check has to run only when `skip` is set, because otherwise it would compare against the initial 0 of `reported` and warn falsely.

If there are no notes and no tail either, the loop does not run, so I settle after it to keep `alignment` filled in. In that case the plug-in is no longer given silence merely to drop the result. A plug-in that reports 256 from the start still yields 1000 frames in the example, though its first chunk is now sized without the latency. Tests should pin down the late-reporting plug-in with notes only, the same with `keepLatency`, and the case with nothing to render.

@@ -172,9 +172,11 @@
 // After the input's end, silence in: first the `owed` frames that make the
 // output as long as the input and the notes (the first `skip` of them still
 // dropped), then the tail, each handed to `write` (the sink having
-// finished).
+// finished). After an empty input `skip` is not known yet: it is settled
+// once the first chunk here is back, and as many frames more are owed.
 bool renderPastTheEnd(BridgedPlugin& plugin, const StreamLayout& layout, MidiFeed& notes,
-                      sf_count_t owed, sf_count_t skip, Tail& tail, const Tail::Write& write,
+                      const std::function<sf_count_t()>& settle, sf_count_t owed,
+                      std::optional<sf_count_t> skip, Tail& tail, const Tail::Write& write,
                       std::string& error) {
     std::vector<const float*> planes(static_cast<std::size_t>(layout.outPlanes));
     const auto from = [&](int first) {
@@ -213,14 +215,21 @@
             error = "the plug-in's process answered out of turn while processing";
             return false;
         }
+        if (!skip) {
+            skip = settle();
+            owed += *skip;
+        }
         const int padding = static_cast<int>(std::min<sf_count_t>(owed, frames));
-        const int dropped = static_cast<int>(std::min<sf_count_t>(skip, padding));
+        const int dropped = static_cast<int>(std::min<sf_count_t>(*skip, padding));
         owed -= padding;
-        skip -= dropped;
+        *skip -= dropped;
         if ((dropped < padding && !write(from(dropped), padding - dropped)) ||
             (padding < frames && !tail.take(from(padding), frames - padding, write))) {
             return false;
         }
+    }
+    if (!skip) {  // nothing was processed: the latency as it stands
+        settle();
     }
     return true;
 }
@@ -272,10 +281,7 @@
         error = "interrupted";
         return false;
     }
-    if (!skip) {  // the input was empty
-        skip = settle();
-    }
-    if (plugin.latency() != reported) {
+    if (skip && plugin.latency() != reported) {  // no skip yet: the input was empty
         report.warnings.push_back(
             "the plug-in's latency changed from " + counted(reported, "frame") + " to " +
             std::to_string(plugin.latency()) + " during the render; " +
@@ -286,8 +292,8 @@
         done += frames;
         return io.after(planes, frames);
     };
-    if (!renderPastTheEnd(plugin, layout, notes, notes.remaining() + latency, *skip, tail, write,
-                          error)) {
+    if (!renderPastTheEnd(plugin, layout, notes, settle, notes.remaining() + latency, skip, tail,
+                          write, error)) {
         return false;
     }
     alignment.tail = tail.kept();
